The player lookup tests check that a name shared by two players chooses neither, but not that the answer says which players share it. They also don't show what happens when a spectator has the name that was typed. Both decide whom an administration command can act on. The tests should pin down the reported players, and that a spectator is found only when no player has the name.

The present check for a shared name calls `find_player_id("  ÉMILE \t")` twice. It looks at `several` once and at the conversion to bool once. An answer with `several` set, no `player` and an empty `among` passes both checks, although the comment on `NameMatch` says the result also carries whose name it is. The two lookups that follow, "bruno" and "nessuno", cover one match and no match. None of these lines involves a spectator, while the declaration of `find_player_id` promises that one is found only by a name that no connected or known player has.

For the shared name I keep one result in a local and check all of its parts. `several` must be true and the conversion to bool false, as today. In addition, `among` must hold `pid(1)` and `pid(3)` and must not hold `pid(2)`, who is Bruno. I test membership instead of comparing the whole vector, because the declaration states no order for `among`, and a test should not fix an order that nobody promises.

The spectator rule gets its own test, because adding a spectator to the existing world would mix two questions in one set of names. A small table fits, since the spectator stays the same and only the other people in the world change. The first case has nobody else, and the second has a connected player of another name, so both must find the spectator. In the third case a connected player has the same name in capitals, and in the fourth a player has it only in `player_names`. Those last two must find the player. Connected and known players probably come from different tables, `sessions` and `player_names`, so a lookup could respect one and forget the other.

Take the query "occhio" with a spectator named "Occhio". Alone in the world, the spectator is the answer, so `player` is `pid(1)`. Once `pid(2)` is connected as "OCCHIO", the answer must be `pid(2)`, with `several` false. That flag matters as much as the id, because a lookup that counted the spectator as a second holder of the name would choose nobody, and anyone could then shield a player from commands by watching under that player's name. For "  ÉMILE \t" the old checks accept an empty `among`, whereas the new ones fail on it.

I leave two spectators of the same name out, because the declarations do not say clearly what the answer is then. I also don't call `watcher_named` directly, since it expects a name already in its `kelvo::name_key` form, and the typed name is what a command passes. No new include is needed: `std::find` comes from the same standard header as the algorithms these tests already use, and `std::function` is already used for tables of this shape.

@@ -328,8 +328,16 @@
   w.player_names[pid(2)] = "Bruno";
   w.player_names[pid(3)] = "émile";
   // Émile and émile are two players: the name chooses neither.
-  EXPECT_TRUE(w.find_player_id("  ÉMILE \t").several);
-  EXPECT_FALSE(w.find_player_id("  ÉMILE \t"));
+  // The answer says whose it is.
+  const NameMatch shared = w.find_player_id("  ÉMILE \t");
+  EXPECT_TRUE(shared.several);
+  EXPECT_FALSE(shared);
+  const auto among = [&](const PlayerId& p) {
+    return std::find(shared.among.begin(), shared.among.end(), p) != shared.among.end();
+  };
+  EXPECT_TRUE(among(pid(1)));
+  EXPECT_TRUE(among(pid(3)));
+  EXPECT_FALSE(among(pid(2)));
   EXPECT_EQ(w.find_player_id("bruno").player, pid(2));
   EXPECT_FALSE(w.find_player_id("nessuno"));
 
@@ -341,4 +349,30 @@
   for (const auto& c : cases) EXPECT_EQ(admin::countdown_text(c.secs), c.text) << c.secs;
 }
 
+// A spectator never stands in the way of a player: a name that a player has,
+// connected or only known, is that player's, and not shared with the watcher.
+TEST(PlayerLookup, ASpectatorIsFoundOnlyByANameNoPlayerHas) {
+  const PlayerId watcher = pid(1), player = pid(2);
+  struct Case {
+    const char* what;
+    std::function<void(World&)> others;
+    PlayerId found;
+  };
+  const std::vector<Case> cases{
+      {"nobody else", [](World&) {}, watcher},
+      {"a connected player of another name", [&](World& w) { join(w, player, "bruno"); }, watcher},
+      {"a connected player of the name", [&](World& w) { join(w, player, "OCCHIO"); }, player},
+      {"a known player of the name", [&](World& w) { w.player_names[player] = "occhio"; }, player},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w{WorldSettings{}};
+    join(w, watcher, "Occhio").spectator = true;
+    c.others(w);
+    const NameMatch match = w.find_player_id("occhio");
+    EXPECT_EQ(match.player, c.found);
+    EXPECT_FALSE(match.several);
+  }
+}
+
 }  // namespace
